Story authors cannot change the hero's money, experience or attributes without an announcement. Every such change puts a coloured line in the info lines, even when the story text already tells it or the change should stay hidden, and the line pushes older ones out. Let a tag of these commands carry TICHO with a whole number: above 0, the tag makes the same changes and obeys the same limits, but adds no line and leaves the existing lines' colours alone. Where TICHO stands in the tag must not matter. Tags without it must behave exactly as now.

The commands that change the hero's values all announce themselves the same way. For each PLUS, MINUS or JE parameter they alter a field of `game.hrac` and call `Say`, which runs `AddInfo` with the text and then `SetInfoColour` with the colour. Nothing in the tag can influence that step. An author who writes a scene in which the hero pays an innkeeper therefore gets the page text and also a red line about lost money. An author who wants a curse to lower an attribute secretly cannot do it with these commands.

A tag can already hold parameters that these commands do not know. `ForEachChange` acts on PLUS, MINUS and, where `withJe` allows it, JE; its comment says that the value of any other parameter is not read. So a TICHO parameter written today is harmless and has no effect. That makes a new parameter the natural place for the switch, because no existing PLUS, MINUS or JE changes its meaning.

I want TICHO to hold a number, with anything above 0 meaning silence. The game state already treats its switches for location numbers and variable reports as on above 0, so authors meet a familiar rule. TICHO="0" then means the normal announcement, which is useful when the value is filled in by a constant. The number goes through `toInteger`, like the amounts, so a malformed TICHO raises the same kind of script error as a malformed PLUS.

The switch has to be known before the first change is made. Parameters are handled in source order, so if TICHO were just another case inside the loop, a tag with PLUS first and TICHO second would announce the PLUS before it learned that it should be quiet. A small function, `IsSilent`, therefore reads the whole parameter list at the start of each command. This also means that a bad TICHO value stops the command before any field of the hero has moved. If someone writes TICHO twice, the last one counts.

Silence has to cover both halves of `Say`. `SetInfoColour` colours the newest line, whether or not a line has just been added. If I skipped only `AddInfo`, a silent loss of money would turn the previous command's line red. So `Say` takes the switch and returns before either call. Putting the check there, rather than around each call, keeps the branches of the commands in their present shape, with one extra argument each.

I considered switching the info lines off for the duration of the command through `game.infozapnuto`. That would stop `AddInfo`, but `SetInfoColour` works regardless of that flag, so the recolouring problem would remain. The flag would also have to be restored when `toInteger` throws on a later parameter, or when the limit check ends the game. An explicit argument has no state to restore.

The repaint needs a decision of its own. In `cmdPenize` and `cmdZkusenosti`, `MakeHistory` runs once for each change, because each change has a new line to show. A silent change has none, so I skip the repaint there. The attribute commands go through `Finish`, which repaints once at the end whatever the parameters were, even if there were none. I leave that alone: one repaint of unchanged lines does no harm, and a special case in `Finish` would gain nothing.

What must not become optional is the rest of `Finish`. `ClampHitPointsAndMana` still has to run for a silent tag, so a quietly lowered maximum pulls the current value down and a quiet loss of the last hit points still ends the game. TICHO governs the message and not the rules. I say so in the comment above `Finish`, since somebody might later be tempted to return early for silent tags.

Take a hero with 50 in `penize` and a money tag with MINUS="80" and TICHO="1". Under the present lines the text is "Ztratil jsi veškeré peníze!", because 80 is at least 50; the line turns red, `penize` becomes -30 and is raised to 0, and the info lines are repainted. Under the new lines `penize` goes through the same subtraction and also ends at 0, but no line comes in, the newest line keeps its colour and no repaint is requested. With TICHO="0", or without TICHO, the result is the present one.

The pool commands behave alike. With a current value of 15, a maximum of 20 and PLUS="10", the present code says that 5 was restored, sets the current value to 25 and leaves the capping to `Finish`. With TICHO="1" placed after the PLUS, the value still becomes 25 and is still handed to the same limit check, but the sentence about 5 is not said. The amount for the message is still computed, which costs next to nothing and keeps the branch simple.

One behaviour does shift for tags that already contain TICHO. A value above 0 silences them, and a value that is not an integer now raises an error where it used to be passed over. I accept this, since the parameter had no effect before and there was no reason to write it. An authoring tool that checks parameter names would probably need to learn the new one, which still has to be checked separately. The comment on `ForEachChange` also needs a slight rewording, because the value of another parameter is now read, just not in that function.

Tests should pin down that a silent tag leaves the hero with the same values as a loud one, for money, experience, a plain attribute and a pool. They should put a coloured line in first and check that both its text and its colour survive, with TICHO before and after the change. They should also cover TICHO="0", a TICHO that is no integer leaving the hero untouched, and a silent fatal loss of hit points that still reaches the death screen.

@@ -23,7 +23,7 @@
 }
 
 // Calls apply(change, p, v) for each PLUS, MINUS (and, `withJe`, JE) parameter
-// in order, v being its value; any other parameter's value is not read.
+// in order, v being its value; any other parameter's value is not read here.
 template <class Apply>
 void ForEachChange(const tagg& tag, bool withJe, Apply apply) {
     for (const param& p : tag.parametry) {
@@ -33,14 +33,30 @@
     }
 }
 
-// One message line in its colour; the repaint is the caller's, since some
-// commands repaint once for all their attributes.
-void Say(Game& game, const std::string& text, std::string_view colour) {
+// Whether the tag wants its changes made without a message: TICHO above 0.
+// TICHO may stand anywhere in the tag and holds for all its changes, so a
+// command asks before it makes the first one; a TICHO that is not an integer
+// then stops the command with the hero untouched. The last TICHO counts.
+bool IsSilent(const tagg& tag) {
+    bool silent = false;
+    for (const param& p : tag.parametry) {
+        if (p.nazev == "TICHO") silent = toInteger(p.hodnota) > 0;
+    }
+    return silent;
+}
+
+// One message line in its colour, or nothing at all for a silent tag: the
+// colour goes to the newest line, which would be another command's then.
+// The repaint is the caller's, since some commands repaint once for all their
+// attributes.
+void Say(Game& game, bool silent, const std::string& text, std::string_view colour) {
+    if (silent) return;
     AddInfo(game, text);
     SetInfoColour(game, colour);
 }
 
 // The end of every command that may move hit points or mana past a limit.
+// Silent tags end here too: TICHO hides the message, never the limits.
 void Finish(Game& game) {
     MakeHistory(game);
     ClampHitPointsAndMana(game);
@@ -55,17 +71,18 @@
 };
 
 void ChangePlain(Game& game, const tagg& tag, const PlainAttribute& a) {
+    const bool silent = IsSilent(tag);
     ForEachChange(tag, true, [&](Change change, const param& p, std::int32_t v) {
         std::int32_t& field = game.hrac.*a.field;
         if (change == Change::Plus) {
             field = wrapAdd(field, v);
-            Say(game, cz(a.plus) + p.hodnota, a.colour);
+            Say(game, silent, cz(a.plus) + p.hodnota, a.colour);
         } else if (change == Change::Minus) {
             field = wrapSub(field, v);
-            Say(game, cz(a.minus) + p.hodnota, a.colour);
+            Say(game, silent, cz(a.minus) + p.hodnota, a.colour);
         } else {
             field = v;
-            Say(game, cz(a.je) + p.hodnota, a.colour);
+            Say(game, silent, cz(a.je) + p.hodnota, a.colour);
         }
     });
     Finish(game);
@@ -82,56 +99,64 @@
 };
 
 void ChangePool(Game& game, const tagg& tag, const Pool& pool) {
+    const bool silent = IsSilent(tag);
     ForEachChange(tag, true, [&](Change change, const param& p, std::int32_t v) {
         std::int32_t& current = game.hrac.*pool.current;
         const std::int32_t maximum = game.hrac.*pool.maximum;
         if (change == Change::Plus) {
             const bool capped = wrapAdd(current, v) > maximum;
             const std::string amount = capped ? toText(wrapSub(maximum, current)) : p.hodnota;
-            Say(game, cz("Obnovil sis ") + amount + cz(pool.unit), pool.colour);
+            Say(game, silent, cz("Obnovil sis ") + amount + cz(pool.unit), pool.colour);
             current = wrapAdd(current, v);
         } else if (change == Change::Minus) {
             current = wrapSub(current, v);
-            Say(game, cz("Ztratil jsi ") + p.hodnota + cz(pool.unit), pool.colour);
+            Say(game, silent, cz("Ztratil jsi ") + p.hodnota + cz(pool.unit), pool.colour);
         } else {
             current = v;
-            Say(game, cz("Máš ") + p.hodnota + cz(pool.unit), pool.colour);
+            Say(game, silent, cz("Máš ") + p.hodnota + cz(pool.unit), pool.colour);
         }
     });
     Finish(game);
 }
 
 }  // namespace
+
+// Every command below also takes TICHO: above 0, the changes of the tag are
+// made without their messages (see IsSilent). Money and experience repaint the
+// info lines with each message, so a silent tag of theirs repaints nothing.
 
 void cmdPenize(Game& game, const tagg& tag) {
     postava& hrac = game.hrac;
+    const bool silent = IsSilent(tag);
     ForEachChange(tag, false, [&](Change change, const param& p, std::int32_t v) {
         if (change == Change::Plus) {
             hrac.penize = wrapAdd(hrac.penize, v);
-            Say(game, cz("Získal jsi ") + p.hodnota + " " + game.mena, "yellow");
-        } else {
-            Say(game, v >= hrac.penize ? cz("Ztratil jsi veškeré peníze!")
-                                       : cz("Ztratil jsi ") + p.hodnota + " " + game.mena,
+            Say(game, silent, cz("Získal jsi ") + p.hodnota + " " + game.mena, "yellow");
+        } else {
+            Say(game, silent,
+                v >= hrac.penize ? cz("Ztratil jsi veškeré peníze!")
+                                 : cz("Ztratil jsi ") + p.hodnota + " " + game.mena,
                 "red");
             hrac.penize = wrapSub(hrac.penize, v);
             if (hrac.penize < 0) hrac.penize = 0;
         }
-        MakeHistory(game);
+        if (!silent) MakeHistory(game);
     });
 }
 
 void cmdZkusenosti(Game& game, const tagg& tag) {
     postava& hrac = game.hrac;
+    const bool silent = IsSilent(tag);
     ForEachChange(tag, false, [&](Change change, const param& p, std::int32_t v) {
         // Experience may go below 0: then no training is offered until it is earned back.
         if (change == Change::Plus) {
             hrac.zkusenosti = wrapAdd(hrac.zkusenosti, v);
-            Say(game, cz("Získal jsi ") + p.hodnota + cz(" zkušenostních bodů!"), "aqua");
+            Say(game, silent, cz("Získal jsi ") + p.hodnota + cz(" zkušenostních bodů!"), "aqua");
         } else {
             hrac.zkusenosti = wrapSub(hrac.zkusenosti, v);
-            Say(game, cz("Ztratil jsi ") + p.hodnota + cz(" zkušenostních bodů!"), "red");
-        }
-        MakeHistory(game);
+            Say(game, silent, cz("Ztratil jsi ") + p.hodnota + cz(" zkušenostních bodů!"), "red");
+        }
+        if (!silent) MakeHistory(game);
     });
 }
 
